The wipe tests leave important behaviour unchecked. The tiles are only counted, so a shuffle that doubled one tile and lost another would pass. No test shows that the order depends on the seed. The wipe also promises to leave alone a screen that went away while it runs, yet no test lets the old or the new screen be deleted before the switch, where a mistake would mean using freed memory. Please cover the tile grid, the seed and both vanished-screen cases, and make the deletion-reporting test screen impossible to create without its flag.

The tile check in TilesSwitchAndEndOnTheirUpdates is EXPECT_EQ(wipe->mTiles.size(), 1881u), which says how many tiles there are and nothing about where they lie. The wipe's header describes 10 by 10 unit tiles that cover the page in random order. A count cannot confirm that, because the vector keeps its size whatever the shuffle does to its contents.

A small example shows the gap. Suppose a faulty shuffle copies one corner over another. The vector still holds 1881 entries, so the present check passes, although one cell of the page is never covered and another is drawn twice. If I gather the corners into a set, the same fault leaves 1880 different corners, and a comparison with 1881 fails.

The number itself gives the shape of the grid. The fixture's page is 569 x 320, so tiles of 10 units need 57 columns to span the width, and 1881 is 57 times 33. I therefore collect the different x values, the different y values and the different pairs. With 57 columns, 33 rows and 1881 different pairs, every column meets every row exactly once, so no separate loop over the expected cells is needed.

Column and row counts alone would accept a wrong spacing, so I also check the distance between the first and last corner: 560 units across and 320 down. I measure distances instead of absolute positions because the header only says that the corners are in page units, and I do not want to assume where the grid starts. That means the test does not pin the grid's origin. The two ASSERT_EQ checks on the counts come first, because reading the ends of an empty set would be undefined behaviour.

The shuffle test makes two wipes from seed 5 and requires equal tiles. A constructor that never shuffled at all would satisfy this as well, since two unshuffled grids are also equal. A third wipe made from seed 6 closes that gap: its tile vector must differ from that of the first wipe. With 1881 tiles, two different sequences giving the same order by chance is not a practical concern, and fixed seeds keep the result repeatable.

The third wipe belongs before the final comparison of gPhysicsRand with the copy called before. That comparison then covers three constructions instead of two, and it still shows that none of them advanced the physics generator. I compare the vectors inside EXPECT_FALSE, so a failure reports one line and not a dump of two long vectors, in the same spirit as the existing same flag.

The more serious gap concerns lifetime. Transition keeps plain pointers in mFrom and mTo, and its header promises that a screen which went away during the wipe is left alone. The fields mFromOnScreen and mToOnScreen exist for that promise. A regression there would kill or add an object that has already been deleted, and such a mistake can stay silent for a long time, so it deserves tests that really delete the screens.

For the old screen, I add a marked screen to the application, start the wipe, run 3 updates, kill the screen and run 10 more. A killed object is parked on a kill list and destroyed at the manager's next pass of the same parity, so 10 updates are ample. After those 13 updates the flag must be true and the new screen must still have no parent. On the 14th update the new screen must join the application even though there is no old screen left to kill.

The new screen needs a different setup. Normally it is not in the application when the wipe begins, so the vanished case only arises when it was already one of the application's children. I add it first, pass null as the old screen, and delete it in the same way. After the switch, IsOnScreen must be false for its address. That function is documented to search by address alone, so handing it the address of a deleted screen reads nothing from the object. Both tests then run on to the 28th update, because losing a screen must not change when the wipe ends.

Since both tests rest on IsOnScreen's view of the application, I also check it in the ordinary case. Right after the wipe is constructed, the old screen is on screen and the new one is not. This sits well beside the existing check that the wipe's parent is the application, and it makes the starting state of the switch explicit.

MarkCPU is awkward to reuse as it stands. Its gone pointer starts as null, the destructor writes through it unchecked, and the class comment has to tell the author to set it in time. With two more tests using the class, I prefer a constructor that requires the flag. A null check in the destructor would also avoid the crash, but a forgotten flag would then just look like a screen that was never deleted. The existing test passes &oldGone to the constructor and behaves as before.

The lifetime rule for the flag stays: it is a local of the test body, so the marked screen has to be deleted before the body returns. The new tests ensure this by waiting for the deletion and asserting it before they go on. The only additional headers are set and utility from the standard library, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,9 @@
-// The wipe: its tiles, the switch on the 14th update and the end on the 28th, the tint hash and
-// the generators it draws from.
+// The wipe: the grid of its tiles, the switch on the 14th update and the end on the 28th, screens
+// that go away while it runs, the tint hash and the generators it draws from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/zarn_random.h"
 #include "shell/zarn_wipe.h"
@@ -11,14 +14,14 @@
 
 using WipeTest = ShellLevelTest;
 
-// Reports its own deletion through a flag. The pointer has to be set before the object goes,
-// because the destructor writes through it unchecked, and the flag has to live longer than the
-// object.
+// Reports its own deletion through a flag. The constructor asks for the flag, because the
+// destructor writes through it unchecked; the flag has to live longer than the object.
 class MarkCPU : public CPU
 {
 public:
+    explicit MarkCPU(bool* flag) : gone(flag) {}
     ~MarkCPU() override { *gone = true; }
-    bool* gone = nullptr;
+    bool* gone;
 };
 
 TEST_F(WipeTest, TilesSwitchAndEndOnTheirUpdates)
@@ -26,13 +29,14 @@
     // A fixed seed makes the run repeatable.
     gRandom.Seed(1234);
     bool oldGone = false;
-    MarkCPU* from = new MarkCPU;
-    from->gone = &oldGone;
+    MarkCPU* from = new MarkCPU(&oldGone);
     app->AddCPU(from);
     CPU* to = new CPU;
     Transition* wipe = new Transition(from, to);
     EXPECT_EQ(wipe->mTiles.size(), 1881u);
     EXPECT_EQ(wipe->mParent, app.get());
+    EXPECT_TRUE(IsOnScreen(from));
+    EXPECT_FALSE(IsOnScreen(to));
 
     for (int update = 1; update <= 13; update++)
     {
@@ -61,6 +65,28 @@
     Step();
     EXPECT_FLOAT_EQ(wipe->mProgress, 2.0f);
     EXPECT_TRUE(wipe->IsKilled());
+}
+
+TEST_F(WipeTest, TilesFormAFullGrid)
+{
+    gRandom.Seed(1234);
+    Transition* wipe = new Transition(nullptr, nullptr);
+    std::set<float> columns;
+    std::set<float> rows;
+    std::set<std::pair<float, float>> corners;
+    for (ZarnPoint const& tile : wipe->mTiles)
+    {
+        columns.insert(tile.x);
+        rows.insert(tile.y);
+        corners.insert({tile.x, tile.y});
+    }
+    // Tiles of 10 units on the 569 x 320 page.
+    ASSERT_EQ(columns.size(), 57u);
+    ASSERT_EQ(rows.size(), 33u);
+    EXPECT_FLOAT_EQ(*columns.rbegin() - *columns.begin(), 560.0f);
+    EXPECT_FLOAT_EQ(*rows.rbegin() - *rows.begin(), 320.0f);
+    // 57 * 33 different corners: the shuffle doubled no tile and lost none.
+    EXPECT_EQ(corners.size(), 1881u);
 }
 
 TEST_F(WipeTest, TintHashValues)
@@ -95,6 +121,10 @@
     // Gathered into one flag, so a mismatch is reported once and not for each tile.
     for (size_t i = 0; i < a->mTiles.size(); i++) same = same && a->mTiles[i] == b->mTiles[i];
     EXPECT_TRUE(same);
+    // Another seed has to give another order, or the tiles were not shuffled at all.
+    gRandom.Seed(6);
+    Transition* c = new Transition(nullptr, nullptr);
+    EXPECT_FALSE(a->mTiles == c->mTiles);
     EXPECT_EQ(gPhysicsRand.Get(1000000), before.Get(1000000));
 }
 
@@ -110,4 +140,46 @@
     EXPECT_TRUE(wipe->IsKilled());
 }
 
+TEST_F(WipeTest, AnOldScreenThatWentAwayIsLeftAlone)
+{
+    gRandom.Seed(1234);
+    bool oldGone = false;
+    MarkCPU* from = new MarkCPU(&oldGone);
+    app->AddCPU(from);
+    CPU* to = new CPU;
+    Transition* wipe = new Transition(from, to);
+    Step(3);
+    from->Kill();
+    // Ten updates are ample for the application to delete the killed screen.
+    Step(10);
+    ASSERT_TRUE(oldGone);
+    EXPECT_EQ(to->mParent, nullptr);
+    Step();  // the 14th: only the new screen is left to handle
+    EXPECT_EQ(to->mParent, app.get());
+    Step(13);
+    EXPECT_FALSE(wipe->IsKilled());
+    Step();
+    EXPECT_TRUE(wipe->IsKilled());
+}
+
+TEST_F(WipeTest, ANewScreenThatWentAwayIsLeftAlone)
+{
+    gRandom.Seed(1234);
+    bool newGone = false;
+    MarkCPU* to = new MarkCPU(&newGone);
+    // Already one of the application's screens when the wipe begins.
+    app->AddCPU(to);
+    Transition* wipe = new Transition(nullptr, to);
+    Step(3);
+    to->Kill();
+    Step(10);
+    ASSERT_TRUE(newGone);
+    Step();  // the 14th: the deleted screen must not come back
+    EXPECT_FALSE(IsOnScreen(to));
+    Step(13);
+    EXPECT_FALSE(wipe->IsKilled());
+    Step();
+    EXPECT_TRUE(wipe->IsKilled());
+}
+
 }  // namespace
